When the language table has no text for one of the open and transport buttons, retranslateControls gives that button a tooltip made only of spaces and an empty accessible name. The tags of CmdAvanz and cmdIndietro shrink to a bare arrow in the same way. A short or incomplete language file is enough to cause this, and the user is then left with an empty bubble and a button without a proper name for screen readers. Such buttons should show a short, translatable default word in tooltip, accessible name and tag. Entries that do have text must give the same results as today.

The fault lies in how retranslateControls treats a language table entry without text. It passes L.T(3), L.T(76), L.T(77), L.T(78) and L.T(79) straight to tooltip, and tooltip always puts one space before and one space after whatever it gets. Nothing on that path asks whether there is any text between the two spaces.

An empty entry is a normal state of the table. LanguageTable::T gives an empty string for an entry that was never loaded, and a line of two or three characters in a language file sets its entry to the empty text. A translation file that stops early or has a line without text therefore leads here without any other error. It can also happen on a switch of language, because a short line in the new file overwrites a text that the previous file had supplied.

Take CmdStop with an empty entry 79. At present tooltip returns two spaces. Qt does not regard that as an empty tooltip, so hovering the button brings up a blank bubble. The loop at the end of retranslateControls then trims this tooltip and stores the result as the accessible name, which is now the empty string. The design name that place had set is gone, and nothing useful has taken its position. Assistive tools probably fall back to the caption in that case, and for CmdStop the caption is only a pair of brackets.

The tags have the same weakness in a milder form. CmdAvanz->tag is L.T(10) followed by a space and an arrow, so an empty entry 10 leaves a space and the arrow. cmdIndietro->tag ends in a space after its arrow when entry 11 is empty. These entries are separate from 77 and 76, so a tag can lose its word while the tooltip of the same button is intact, and the tags need the same care as the tooltips.

The smallest remedy would be to return an empty string from tooltip and to skip the accessible name when the tooltip is empty. That removes the blank bubble, but it leaves the button with no hint at all, and on a language switch it would keep the accessible name of the previous language. Falling back to the design name is no better, since cmdIndietro is an identifier and not something to read aloud to a user. I prefer a real word for each button.

Two of those words already exist here: Image3 and cmdPlay take their captions "Open" and "Play" through QCoreApplication::translate in the "Form1" context. I add "Stop", "Forward" and "Back" beside them and keep all five as named constants, so that the caption and the default text of Image3 and cmdPlay cannot drift apart. The constants are wrapped in QT_TRANSLATE_NOOP, because translate then receives a variable, and lupdate can only collect literals that it finds marked. Without a translation for a word, translate returns the English source, which fits a program whose default language file is English.lng.

The decision itself goes into one helper, entryOr, which returns the entry unchanged or the translated word. Both tooltip and the two tag assignments use it. An entry that does have text reaches the tags exactly as it stands, including any accelerator mark in it. The tags do not strip marks today, and I see no reason to alter that as a side effect of handling missing text.

What counts as missing needs some thought. Checking isEmpty on the raw entry would let through an entry of spaces, and also an entry that consists of a single "&", which becomes empty once the mark is dropped. Both would still produce a blank tooltip. So the check looks at the text after the marks are removed and the spaces trimmed. For this I move the mark handling out of tooltip into withoutMarks, which does the same parking and restoring of "&&" as before. An entry of "&&" comes out as a literal "&" and therefore still counts as text.

With the new code, an empty entry 79 makes entryOr return "Stop" when no translation is installed. The tooltip becomes " Stop " with its usual padding, and the loop trims it to the accessible name "Stop". An empty entry 10 gives the tag "Forward ->", and an empty entry 11 gives "<- Back". For an entry such as "&Save && Quit", tooltip still returns " Save & Quit ", because withoutMarks performs the same three replacements and the padding is added afterwards as it is now.

The loop that copies the accessible names needs no change in its code. It still has to run after the tooltips are set, and since each tooltip now carries a word, the trimmed copy does too. Only its comment gains that point. The comment above the provisional tooltip of Image3 says that the language table replaces it, which is no longer the whole truth, so I correct it. The summary at the top of the source also mentions the default words. The provisional tooltip itself stays, because it applies only before retranslateControls runs.

The signatures of setupControls and retranslateControls do not change, so the calls from the window's own code stay as they are. The captions of Image3 and cmdPlay also stay the same, since the constants hold the same source strings and the lookup uses the same context. The only difference a caller can notice is in the texts of these five buttons when an entry has nothing to show.

A test should call setupControls on a plain widget and then retranslateControls with a fresh LanguageTable. It should expect a non-blank tooltip and a non-empty accessible name on all five buttons, and a word beside the arrow in both tags. A second case should set entry 79 to spaces and then to "&", and expect " Stop " both times when no translator is installed. A third should fill the entries with ordinary texts, one of them containing "&" and "&&", and check that tooltips, names and tags match what the code gives today. Calling retranslateControls twice, first with a filled entry and then with an emptied one, would show that no text of the earlier language remains.

@@ -3,7 +3,9 @@
  * setupControls creates each control as a child of the client widget and places it by its design
  * rectangle in twips. It starts the message pieces hidden and the transport buttons disabled.
  * retranslateControls must run after setupControls, because it dereferences the pointers that
- * setup fills. It derives the accessible names from the tooltips it has just set.
+ * setup fills. It derives the accessible names from the tooltips it has just set. Where the
+ * language table has no text for a button, a built-in word stands in for it, so that neither the
+ * tooltip nor the accessible name ends up blank.
  */
 #include "player_controls.h"
 
@@ -21,16 +23,40 @@
 
 namespace {
 
-// Tooltips show "&" literally; the accelerator marks of menu texts are dropped.
-QString tooltip(const QString &entry)
+// The built-in words of the buttons, looked up through Qt's translator in the "Form1" context.
+// Open and Play are captions as well; all five stand in for language entries without text.
+constexpr char OpenWord[] = QT_TRANSLATE_NOOP("Form1", "Open");
+constexpr char PlayWord[] = QT_TRANSLATE_NOOP("Form1", "Play");
+constexpr char StopWord[] = QT_TRANSLATE_NOOP("Form1", "Stop");
+constexpr char ForwardWord[] = QT_TRANSLATE_NOOP("Form1", "Forward");
+constexpr char BackWord[] = QT_TRANSLATE_NOOP("Form1", "Back");
+
+// Drops the accelerator marks of a menu text and turns "&&" into the literal "&" it stands for.
+QString withoutMarks(const QString &entry)
 {
     // A doubled "&&" is first parked as a control character so removing the single accelerator
-    // marks cannot eat it, then restored. For example, "&Save && Quit" becomes " Save & Quit ",
-    // with the padding spaces added last.
+    // marks cannot eat it, then restored. For example, "&Save && Quit" becomes "Save & Quit".
     QString text = entry;
     text.replace(QLatin1String("&&"), QString(QChar(0x1)));
     text.remove(QLatin1Char('&'));
     text.replace(QChar(0x1), QLatin1Char('&'));
+    return text;
+}
+
+// The entry as it stands, or the translated built-in word when the entry has nothing to show:
+// it is empty, or it holds only spaces and accelerator marks.
+QString entryOr(const QString &entry, const char *builtIn)
+{
+    if (withoutMarks(entry).trimmed().isEmpty())
+        return QCoreApplication::translate("Form1", builtIn);
+    return entry;
+}
+
+// Tooltips show "&" literally, so the accelerator marks are dropped. One padding space is added
+// on each side last: "&Save && Quit" becomes " Save & Quit ".
+QString tooltip(const QString &entry, const char *builtIn)
+{
+    const QString text = withoutMarks(entryOr(entry, builtIn));
     return QStringLiteral(" ") + text + QStringLiteral(" ");
 }
 
@@ -63,9 +89,9 @@
 
     // Image3 and cmdPlay take their captions through Qt's translator in the "Form1" context. The
     // three small buttons carry fixed symbol captions.
-    Image3 = place(new PictureButton(QCoreApplication::translate("Form1", "Open"), client),
+    Image3 = place(new PictureButton(QCoreApplication::translate("Form1", OpenWord), client),
                    "Image3", 330, 1290, 660, 570);
-    cmdPlay = place(new PictureButton(QCoreApplication::translate("Form1", "Play"), client),
+    cmdPlay = place(new PictureButton(QCoreApplication::translate("Form1", PlayWord), client),
                     "cmdPlay", 1140, 1200, 720, 735);
     cmdIndietro =
         place(new PictureButton(QStringLiteral("<<"), client), "cmdIndietro", 1950, 1320, 465, 480);
@@ -73,7 +99,8 @@
         place(new PictureButton(QStringLiteral("[]"), client), "CmdStop", 2490, 1320, 465, 480);
     CmdAvanz =
         place(new PictureButton(QStringLiteral(">>"), client), "CmdAvanz", 3030, 1320, 465, 480);
-    // This tooltip only holds until retranslateControls replaces it from the language table.
+    // This tooltip only holds until retranslateControls replaces it, from the language table or,
+    // when the table has no text for it, with the built-in word.
     Image3->setToolTip(QStringLiteral(" Apri file... "));
     cmdVai =
         place(new QPushButton(QStringLiteral("&Vai a..."), client), "cmdVai", 2880, 390, 735, 405);
@@ -104,17 +131,19 @@
 
 void PlayerControls::retranslateControls(const quillory::LanguageTable &L)
 {
-    Image3->setToolTip(tooltip(L.T(3)));
-    cmdPlay->setToolTip(tooltip(L.T(78)));
-    CmdStop->setToolTip(tooltip(L.T(79)));
+    Image3->setToolTip(tooltip(L.T(3), OpenWord));
+    cmdPlay->setToolTip(tooltip(L.T(78), PlayWord));
+    CmdStop->setToolTip(tooltip(L.T(79), StopWord));
     // The tags reuse the forward and back entries that PlayerMenus gives to mnuAvanti and
-    // mnuIndietro, with an arrow added on the outer side.
-    CmdAvanz->tag = L.T(10) + QStringLiteral(" ->");
-    CmdAvanz->setToolTip(tooltip(L.T(77)));
-    cmdIndietro->tag = QStringLiteral("<- ") + L.T(11);
-    cmdIndietro->setToolTip(tooltip(L.T(76)));
+    // mnuIndietro, with an arrow added on the outer side. These entries can lack text while those
+    // of the tooltips have some, so the tags fall back to the built-in words on their own.
+    CmdAvanz->tag = entryOr(L.T(10), ForwardWord) + QStringLiteral(" ->");
+    CmdAvanz->setToolTip(tooltip(L.T(77), ForwardWord));
+    cmdIndietro->tag = QStringLiteral("<- ") + entryOr(L.T(11), BackWord);
+    cmdIndietro->setToolTip(tooltip(L.T(76), BackWord));
     // Must follow the tooltip lines: the accessible names are copied from the tooltips with their
-    // padding spaces trimmed, replacing the design names that place set.
+    // padding spaces trimmed, replacing the design names that place set. Each tooltip holds a
+    // word by then, so no button is left without a name.
     for (QWidget *w :
          std::initializer_list<QWidget *>{Image3, cmdPlay, CmdStop, CmdAvanz, cmdIndietro})
         w->setAccessibleName(w->toolTip().trimmed());
